When an existing goods item is open for editing, the navigator buttons move to another item and reload the boxes without a word, so whatever the operator has typed but not yet saved is lost. Before a navigator button discards such entries, the operator should be asked, with the changed fields named by their captions. Enter should keep the entries. Declining leaves the catalogue and the boxes as they are and puts the focus on a changed field. A price merely written another way, such as 12.50 for 12.5, should not count. Untouched items should move on without a question.

The navigator buttons call navigate with a step, and navigate goes straight to the shared goods data set and moves its cursor. The comment at the top of the file says what follows: the cursor moves and the item is reloaded. Nothing between the click and the move looks at the boxes. If the operator has corrected a name and then presses the next button to check the neighbouring item, the correction is gone and no message says so.

A concrete case is an item loaded with a sale price of 12.5. The operator types 13 and presses the next button. Under the present lines the cursor moves, the boxes are filled from the next item, and 13 exists nowhere any more. Under the new lines changedColumns finds that SalePrice differs, and a question naming that column's caption appears before the cursor moves. Only a Yes lets the move happen.

To ask the question I need to know whether the boxes differ from what was loaded. The obvious candidate is m_asRead, the copy of the stored row that the save is checked against. I do not want to compare the boxes with it directly, because a box does not have to show exactly what the row holds. Line edits are limited to their column's size, and the units combo is filled through its own text. A stored value that a box cannot show in full would then look like an edit the operator never made.

So the comparison is between the boxes and the boxes. At the end of LoadCurrentRow, once the category name has been set as well, I read every box back and keep the result. Later navigate reads them again in the same way. Whatever a widget does to a value on the way in happens to both sides, so an untouched item always compares equal, including the case where no item could be loaded and the boxes were filled from empty fields.

QLineEdit::isModified would be cheaper, but it does not fit well. It stays true after the operator types a character and deletes it again, it knows nothing of a unit picked from the combo's list, and the category is not typed at all. The category is a code held in CategoryCode, while combo_type only shows its name. Comparing gathered values treats all eight fields alike.

The copy has to live as long as the dialog. A member would be the usual place, but that means changing the class declaration for something only two functions use. A dynamic property on the dialog does the same job within this source file, and its name sits in one constant. GoodsFields is a plain struct of QString values, and Qt 6 stores a complete, copyable type in a QVariant without a separate metatype declaration. I keep the whole struct so that each field can be compared under its own column name.

Btn_OKClick already gathers the same eight values. Writing that block a second time would invite the two to drift apart, so I move it into readBoxes and let the save, the load and the navigator use it. The rule that only the code is trimmed moves with it. This has a pleasant effect on the question: a blank added after the code does not count as a change, which is right, because the save would trim it away as well.

The prices need one more step. They are operator's text, so 12.5 and 12.50 are different strings for the same amount. Asking whether to discard that difference would be noise, and an operator who meets pointless questions learns to answer them blindly. samePrice therefore accepts equal text first, and otherwise parses both sides with Money::parse and compares the amounts. If either text does not parse, the two count as different. For a loaded 12.5, typing 12.50 moves on without a question, while typing 12.5x is reported as a change.

The question names the fields instead of saying only that something changed. An operator may have brushed a key in a box without noticing, and the caption shows where to look. I take the captions from goods::columnCaption, which the fault messages of the save already use, so a field has the same name in both places. I do not put values into the text: the category would show as a bare code, and a long remark would make the box unwieldy.

For the prompt itself I use Prompt::yesNoDefaultNo. Its declaration describes it as the form for questions where Yes loses something, and that is the situation here: pressing Enter by habit must keep the entries. The caption is the program title from Session, as is usual for this dialog's questions. I considered a third choice that saves and then moves, but Btn_OKClick joins its checks, its messages and the closing of the dialog in one function. Splitting that is a larger step than this need justifies.

The question has to come before the cursor moves, not between the move and the reload. The catalogue's cursor is shared with the goods window, and LoadCurrentRow takes the item from it. If the cursor moved first and the operator then declined, the catalogue would mark one item while the dialog still held another. By returning before the switch, a No leaves the cursor, the boxes and the kept copy untouched. Pressing next on the last item is covered too, because the reload would drop the entries there even though there is nowhere to go.

After a No the focus goes to the first changed box in the order of the comparison. The save path already has a table from column name to widget for showing a fault, so I lift it out as boxOfColumn and use it in both places. The mapping stays as it is, and the null check stays at both callers, since the function gives a null pointer for a column it does not know.

Adding a new item is not affected in normal use. That mode has no loaded item to navigate away from, and the navigator is probably hidden there anyway, because moving would load another item over the new one. The checks of the save, their order and their texts remain those of checkGoods. The only thing a caller notices is the extra question when a navigator button is pressed over unsaved entries.

Tests should use the scripted prompt. One case loads an item, presses next with nothing typed, and expects the neighbour without a message. A second changes the name, gives no answer so that the default No applies, and expects one question, the typed name still in its box and the same current row. A third answers Yes and expects the neighbour's values. Further cases should pin that 12.50 over 12.5 raises no question, and that a changed unit or category does. Existing tests that type into the boxes and then navigate would now meet the default No, so I should check whether there are any.

@@ -2,7 +2,9 @@
  * Edits one goods item in a modal dialog: a new one when AddMode is 1, otherwise the catalogue's
  * current item. The constructor wires the buttons and runs FormCreate, which ticks the auto-code
  * box from T_SoftInfo. The first show fills the unit list, then either clears the boxes or loads
- * the item by its key; the navigator buttons move the catalogue cursor and reload. OK gathers the
+ * the item by its key; the navigator buttons move the catalogue cursor and reload, after asking
+ * when the boxes hold edits that the reload would discard. What counts as an edit is judged
+ * against the boxes as the last load left them, not against the stored row. OK gathers the
  * boxes, checks them with goods::checkGoods, refuses a code used by another item, and saves
  * against the copy as read. On close in add mode, the code box is written to the ini as the next
  * proposal.
@@ -22,8 +24,81 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's dynamic property that keeps the boxes as the last load left them.
+constexpr char LoadedBoxes[] = "loadedBoxes";
+
+// What the boxes hold now. The category box only shows a name, so its code comes from the caller.
+goods::GoodsFields readBoxes(const Ui::TFrm_Addgoods &ui, const QString &categoryCode)
+{
+    goods::GoodsFields f;
+    f.type = categoryCode;
+    // Only the code is trimmed; the other boxes are taken as typed.
+    f.code = ui.Edit_Code->text().trimmed();
+    f.name = ui.Edit_Name->text();
+    f.salePrice = ui.Edit_SalePrice->text();
+    f.inPrice = ui.Edit_InPrice->text();
+    f.units = ui.Combo_Units->currentText();
+    f.barCode = ui.Edit_Bar->text();
+    f.remark = ui.Edit_Remark->text();
+    return f;
+}
+
+// The box that edits a T_Goods column; null for a column without one.
+QWidget *boxOfColumn(const Ui::TFrm_Addgoods &ui, const QString &column)
+{
+    const QHash<QString, QWidget *> boxes = {
+        {u"GoodsName"_s, ui.Edit_Name},      {u"GoodsCode"_s, ui.Edit_Code}, {u"SalePrice"_s, ui.Edit_SalePrice},
+        {u"InPrice"_s, ui.Edit_InPrice},     {u"Units"_s, ui.Combo_Units},   {u"BarCode"_s, ui.Edit_Bar},
+        {u"Remark"_s, ui.Edit_Remark},       {u"GoodsType"_s, ui.combo_type}};
+    return boxes.value(column);
+}
+
+// Whether two price texts mean the same amount: 12.5 and 12.50 do. A text that is no amount
+// equals only itself.
+bool samePrice(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    Money x, y;
+    return Money::parse(a, &x) && Money::parse(b, &y) && x == y;
+}
+
+// The columns whose boxes differ from what was loaded.
+QStringList changedColumns(const goods::GoodsFields &loaded, const goods::GoodsFields &now)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &column, bool same) {
+        if (!same)
+            changed << column;
+    };
+    compare(u"GoodsCode"_s, loaded.code == now.code);
+    compare(u"GoodsName"_s, loaded.name == now.name);
+    compare(u"GoodsType"_s, loaded.type == now.type);
+    compare(u"SalePrice"_s, samePrice(loaded.salePrice, now.salePrice));
+    compare(u"InPrice"_s, samePrice(loaded.inPrice, now.inPrice));
+    compare(u"Units"_s, loaded.units == now.units);
+    compare(u"BarCode"_s, loaded.barCode == now.barCode);
+    compare(u"Remark"_s, loaded.remark == now.remark);
+    return changed;
+}
+
+// Names the changed fields by their captions and asks whether to go on without them.
+QString discardQuestion(const QStringList &columns)
+{
+    QStringList captions;
+    for (const QString &column : columns)
+        captions << goods::columnCaption(column);
+    return u"“%1”的修改尚未保存,继续将丢失这些修改,是否继续?"_s.arg(captions.join(u"”、“"_s));
+}
+
+} // namespace
 
 TFrm_Addgoods::TFrm_Addgoods(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_Addgoods>())
 {
@@ -36,7 +111,8 @@
     connect(ui->combo_typeButton, &QToolButton::clicked, this, &TFrm_Addgoods::combo_typeButtonClick);
     // Ticking the box from the stored setting runs the same handler as a click.
     connect(ui->cb_Auto, &QCheckBox::toggled, this, &TFrm_Addgoods::cb_AutoClick);
-    // navigate maps -2, -1, 1 and 2 to first, prior, next and last.
+    // navigate maps -2, -1, 1 and 2 to first, prior, next and last, and asks before it discards
+    // unsaved edits.
     connect(ui->DBNavigator1_First, &QToolButton::clicked, this, [this] { navigate(-2); });
     connect(ui->DBNavigator1_Prior, &QToolButton::clicked, this, [this] { navigate(-1); });
     connect(ui->DBNavigator1_Next, &QToolButton::clicked, this, [this] { navigate(1); });
@@ -160,10 +236,24 @@
     const QVariant name = Frm_Data()->ADOConnection1.scalar(u"select Name from Goods_Category where Code = ?"_s,
                                                             SqlArgs{CategoryCode});
     ui->combo_type->setText(name.toString());
+    // Read back from the boxes, because a box need not show a stored value exactly; navigate
+    // compares with this copy to find what the operator changed.
+    setProperty(LoadedBoxes, QVariant::fromValue(readBoxes(*ui, CategoryCode)));
 }
 
 void TFrm_Addgoods::navigate(int step)
 {
+    // Asked before the cursor moves, so that a No leaves the catalogue on the item in the boxes.
+    // At either end of the catalogue the reload alone would discard the edits, so it asks there too.
+    const QStringList changed = changedColumns(property(LoadedBoxes).value<goods::GoodsFields>(),
+                                               readBoxes(*ui, CategoryCode));
+    if (!changed.isEmpty()
+        && !Prompt::yesNoDefaultNo(this, Session::instance().ProgramTitle, discardQuestion(changed))) {
+        if (QWidget *box = boxOfColumn(*ui, changed.first()))
+            box->setFocus();
+        return;
+    }
+
     DataSet *g = Frm_Data()->Qry_Goods;
     switch (step) {
     case -2: g->first(); break;
@@ -188,16 +278,7 @@
     TFrm_Data *dm = Frm_Data();
     Database &db = dm->ADOConnection1;
 
-    goods::GoodsFields f;
-    f.type = CategoryCode;
-    // Only the code is trimmed; the other boxes are taken as typed.
-    f.code = ui->Edit_Code->text().trimmed();
-    f.name = ui->Edit_Name->text();
-    f.salePrice = ui->Edit_SalePrice->text();
-    f.inPrice = ui->Edit_InPrice->text();
-    f.units = ui->Combo_Units->currentText();
-    f.barCode = ui->Edit_Bar->text();
-    f.remark = ui->Edit_Remark->text();
+    const goods::GoodsFields f = readBoxes(*ui, CategoryCode);
 
     // The rules the import and the goods operations keep too, checked before anything is written.
     Money sale, in;
@@ -209,11 +290,7 @@
             ask(text);
         else
             Prompt::warning(this, u"警告"_s, text);
-        const QHash<QString, QWidget *> boxes = {
-            {u"GoodsName"_s, ui->Edit_Name},      {u"GoodsCode"_s, ui->Edit_Code}, {u"SalePrice"_s, ui->Edit_SalePrice},
-            {u"InPrice"_s, ui->Edit_InPrice},     {u"Units"_s, ui->Combo_Units},   {u"BarCode"_s, ui->Edit_Bar},
-            {u"Remark"_s, ui->Edit_Remark},       {u"GoodsType"_s, ui->combo_type}};
-        if (QWidget *box = boxes.value(x.column))
+        if (QWidget *box = boxOfColumn(*ui, x.column))
             box->setFocus();
         return;
     }
